The message that closes a MIDI export reads badly in some cases. A single note is reported as "1 notes", an export without notes looks like an ordinary success, and a file name containing "%1" is shown garbled. The user should see the right file name, correct wording, and a warning when nothing will sound.

The closing message is built from one pattern, "%1 written: %2 notes", whatever the count is. With one note it says "1 notes". With none it says "0 notes" under the same Information icon as a good export. A theme of rests alone probably ends there, because rests give no event in the MIDI file. The user then has a file that plays silence, and only a digit in the message hints at it.

The file name problem comes from the chained arg calls. The first call puts the path into the text, and the second replaces the lowest-numbered marker it finds, which may now lie inside the path. For take%1.mid with 12 notes, the present code shows "take12.mid written: %2 notes", which names a file that does not exist and loses the count. Passing both values to a single arg call fills the markers in one pass, so the same export reads "take%1.mid written: 12 notes".

I put the wording in a small file-local function, because three variants inside the message call would be hard to read. One note gives "1 note", and no notes gives "written, but it holds no notes". The empty case also gets the Exclamation icon. I do not report it through the failure window, because the file has been written as asked and nothing has failed. Refusing to write such a file would change what the export does, whereas only its message is at fault. For two or more notes the text and the icon stay as they are, apart from the corrected file name, and QString::number gives the same plain decimal digits as the integer arg call.

The loop that counts note-on events already gives the right number, so it needs no change. A test should replace the Dialogs port and check the text and icon for zero, one and several notes, and it should also export to a path containing "%1". The zero case should still find the file on disk, since only the message differs there.

@@ -21,6 +21,18 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// The text of the closing message. The path and the count are filled in together, so that a "%1" in
+// a file name is shown as it stands and not taken for the count's place.
+QString writtenText(const QString& path, int notes) {
+    if (notes == 0) return QStringLiteral("%1 written, but it holds no notes").arg(path);
+    if (notes == 1) return QStringLiteral("%1 written: 1 note").arg(path);
+    return QStringLiteral("%1 written: %2 notes").arg(path, QString::number(notes));
+}
+
+} // namespace
 
 ExportMidiButton::ExportMidiButton(CantorixModule& module, QWidget* parent)
     : CaptionButton(QStringLiteral("Export MIDI"), parent), m_module(module) {
@@ -105,6 +117,7 @@
     for (const MidiTrack& track : midi.tracks)
         for (const MidiEvent& e : track.events)
             notes += e.isNoteOn() ? 1 : 0;
-    m_module.dialogs->message(QStringLiteral("%1 written: %2 notes").arg(path).arg(notes),
-                              Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    // A file that plays silence is seldom what the user wanted, so it is pointed out.
+    const Dialogs::Icon icon = notes == 0 ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information;
+    m_module.dialogs->message(writtenText(path, notes), icon, Dialogs::Buttons::Ok);
 }
